The failure tests for opening a tree do not notice when a failed open leaves its tree in the registry of open trees. After a failed allocation or a failed mutex lock they check the return code, the error record and the untouched handle, but not the registry itself. The test that opens and closes trees from several threads has the same gap: it ends once the threads are joined. These tests should fail if the registry has gained or lost a tree, and should show that it still accepts a tree after a failed lock. Otherwise a stale entry goes unseen.

The allocation test is named a_failed_allocation_leaves_nothing_behind, but what it checks after a failure is narrower than that. It looks at rc, at error_code(), at whether tree still equals untouched, and at whether Registry_Trees_Mutex is free. None of these looks at the contents of P_Registry_Trees. If a failed open freed its tree but left the entry in the registry, or left both in place, each of those checks would still hold.

A leak checker is no substitute here. P_Registry_Trees is a global, so a node that stays linked into that search tree is still reachable, and a leak checker normally reports only memory that nothing points to. A forgotten entry is therefore the one kind of leftover that neither the assertions nor the tooling would show. It is also an unpleasant one, because the registry would then hold the address of a tree that no caller has a handle for.

The existing lookup with tfind cannot close this gap, because it needs the pointer of the tree. A failed open deliberately gives the caller no pointer: in the allocation test tree keeps its sentinel value, and in the mutex test it stays nullptr. Comparing P_Registry_Trees before and after is not reliable either, since it is only the root of the search tree, and an extra entry can hang below an unchanged root. Requiring the root to be null does not work, because the allocation test keeps other open on purpose. What remains is to count the entries and compare two counts, which also makes the check independent of any trees that are already open.

I count with twalk, from the same family as tfind. Two details need care. twalk passes no user token to its action, so the counter has to be a static variable that is reset on each call. It also visits an inner node three times and a leaf once, so only the postorder and leaf visits may count; otherwise the result would depend on the shape of the tree. The helper takes no lock, which is fine as long as no other thread opens or closes a tree meanwhile. I call it only before threads start or after they are joined.

As an example, take the allocation test running alone, so that other is the only open tree and the count before the loop is 1. Suppose an open fails on its 2nd allocation, returns 12 and wrongly leaves an entry. Under the present lines rc is accepted, error_code() matches, tree equals untouched and the mutex is free, so the pass succeeds. With the count, known_trees() gives 2 where 1 is expected, and the test fails. With a correct open the count is 1 both times. I compare once more after the loop, so the final pass, which opens and closes successfully, is covered too.

In the mutex test the comparison belongs after the branch that closes a tree when rc is 0. At that point a pass that succeeded has already given its tree back, so the same expectation holds whether rc is 0 or 10. I also check there that Registry_Trees_Mutex is free. After the loop, where reset_calls() has cleared the injected failure, I open one more tree and expect to find it in the registry, with the count exactly one higher. That shows the failure has not made the registry unusable.

The thread test has four threads make 200 open and close pairs and currently finishes with thread.join(). Each return code can be 0 while a race loses or keeps an entry. Comparing the counts after the join catches a net change, for example 2 instead of 1 if one closed tree stays registered. A count alone could miss one entry lost and another kept, so I also hold a tree open throughout and check that this particular tree is still known.

All of this rests on the documented contract of rg_open_tree_1 that nothing stays allocated on failure, so a correct library should pass unchanged. The existing assertions keep their meaning, and the new ones only read the registry apart from the one additional open after the mutex failure and the tree held during the thread race.

@@ -34,6 +34,21 @@
 bool is_known(rg_opaque_handle_t tree)
 {
     return tfind(tree, &P_Registry_Trees, rg_i_pointer_compare) != nullptr;
+}
+
+// Counts the trees in the registry. A failed open returns no handle to look up, so an entry that it
+// left behind shows only in the difference between two calls. It takes no lock, so no other thread
+// may open or close a tree meanwhile.
+size_t known_trees()
+{
+    static size_t count; // static, because twalk passes no token to its action
+    count = 0;
+    twalk(P_Registry_Trees, [](const void *, VISIT type, int) {
+        // An inner node is visited three times and a leaf once. Each is counted at one visit only.
+        if (type == postorder || type == leaf)
+            ++count;
+    });
+    return count;
 }
 
 size_t open_descriptors()
@@ -139,6 +154,7 @@
     // Opening one tree first does the one-time process setup, so the allocations it makes are not
     // among those failed below.
     const open_tree other; // so that the process is ready
+    const size_t    before   = known_trees();
     unsigned        failures = 0;
     // Each pass fails one allocation later than the pass before. The loop ends on the first pass
     // where the injected failure is never reached, that is, once failures passes the number of
@@ -163,10 +179,15 @@
         EXPECT_TRUE(rc == 12 || rc == 11) << rc; // 11 where the utility library has no memory
         EXPECT_EQ(error_code(), rc);
         EXPECT_EQ(tree, untouched);
+        // An entry that stayed in the registry would still be reachable, so a leak checker would not
+        // report it. Only the count tells.
+        EXPECT_EQ(known_trees(), before);
         // The registry mutex being free shows that every error path unlocks it.
         EXPECT_TRUE(is_free(Registry_Trees_Mutex));
     }
     EXPECT_GE(failures, 2u); // the tree and its node at least
+    // The last pass opened a tree and closed it again.
+    EXPECT_EQ(known_trees(), before);
 }
 
 TEST(opening_a_tree, without_memory_for_the_tree_returns_12)
@@ -185,7 +206,8 @@
 {
     const open_tree   other;
     const fault_scope faults;
-    bool              found = false;
+    const size_t      before = known_trees();
+    bool              found  = false;
     // The mutex of the trees is the last one that is locked before the tear-down.
     for (unsigned nth = 1; !found && nth < 20; ++nth) {
         rg_opaque_handle_t tree = nullptr;
@@ -197,6 +219,10 @@
         found = rc == 10;
         // A handle is written only on success, whatever lock failed.
         EXPECT_EQ(tree != nullptr, rc == 0);
+        // A tree that was opened is closed again by now, so the registry must be as it was, whether
+        // the open succeeded or not.
+        EXPECT_EQ(known_trees(), before);
+        EXPECT_TRUE(is_free(Registry_Trees_Mutex));
         if (found) {
             EXPECT_EQ(error_message_index(), 1);
             // Comparing the position with 0 checks that the text starts with this prefix, where 22
@@ -209,6 +235,10 @@
         reset_calls();
     }
     EXPECT_TRUE(found);
+    // The registry still takes a tree after the failure.
+    const open_tree next;
+    EXPECT_TRUE(is_known(next));
+    EXPECT_EQ(known_trees(), before + 1);
 }
 
 TEST(opening_a_tree, ends_the_process_where_the_fork_handler_cannot_be_registered)
@@ -390,6 +420,8 @@
 
 TEST(threads_open_and_close, trees_at_once)
 {
+    const open_tree          other; // stays open while the threads run
+    const size_t             before = known_trees();
     std::vector<std::thread> threads;
     // Four threads each make 50 open/close pairs, 200 in all, racing on the shared registry.
     for (int i = 0; i < 4; ++i)
@@ -402,6 +434,10 @@
         });
     for (std::thread & thread : threads)
         thread.join();
+    // The threads closed what they opened, so the registry has neither gained nor lost a tree, and
+    // the one that was open all the while is still in it.
+    EXPECT_EQ(known_trees(), before);
+    EXPECT_TRUE(is_known(other));
 }
 
 TEST(threads_mount_and_unmount, in_one_tree_at_once)
